The form tests build their dialog with a single border setup: BorderIcons with biSystemMenu and biMinimize, and no BorderStyle. So no form here asks for biMaximize, and the rule that bsDialog leaves just the close box, whatever BorderIcons says, goes untested. The tests should cover both, so that a mistake in applying the border settings is caught. Forms built without arguments should keep their present setup.

The DialogForm constructor takes no arguments and always sets "BorderIcons" to "biSystemMenu,biMinimize". It never sets "BorderStyle". Every form built from it therefore has the same border description. TForm documents more than that: "BorderIcons" may also name biMaximize, and a "BorderStyle" of bsDialog gives a fixed-size dialog frame with the close box only, whatever "BorderIcons" says. Neither can be reached through this fixture, so a TForm that ignored biMaximize, or let "BorderIcons" win over bsDialog, could go unnoticed.

The settings have to be in place before Loaded applies them, and the fixture runs Loaded inside its own constructor. A test that called setProperty on a finished DialogForm would probably change nothing, because the description has been applied by then. Calling Loaded again from a test is no way out either, since it is protected in TForm and meant to run once. So I pass the two settings to the constructor. Both parameters have defaults, and the default icons are today's string, so a plain DialogForm gets the description it gets now. When the style is empty I leave "BorderStyle" unset instead of storing an empty string, because an absent property is what a description without that setting looks like.

A small table suits the checks, because the cases differ just in the two strings and the expected minimize and maximize hints. The close hint is expected in every row, so it needs no column. Each row builds its own form, as the border is settled during construction. The fixed size of a dialog is left out: the header promises it but does not say how it shows on the widget, and I do not want to tie the test to a guess about size limits or window flags.

With the present constructor the icons are "biSystemMenu,biMinimize", so Qt::WindowMaximizeButtonHint is never requested. With "biSystemMenu,biMinimize,biMaximize" and no style, the new test expects the minimize, maximize and close hints together. With the same icons and "bsDialog", it expects the close hint alone. That pair shows that the style, and not the icon list, takes the two buttons away.

The remaining case is the sharper one: "biMinimize,biMaximize" with "bsDialog". Here the list omits biSystemMenu, yet the close box must still be there, and both named buttons must be absent. An implementation that merely strips minimize and maximize from whatever the list gives would satisfy the previous row but probably fail this one. I use testFlag so that each hint compares directly with the row's bool, and SCOPED_TRACE so that a failure names its row. No form needs to be shown, because the window flags can be read as soon as the constructor has finished.

@@ -19,10 +19,14 @@
 // ShowModal gives for different ways of closing, and an executor that answers in its place.
 class DialogForm : public TForm {
 public:
-    DialogForm()
+    // The border settings are parameters because Loaded, which applies them, runs in here.
+    explicit DialogForm(const QString& BorderIcons = QStringLiteral("biSystemMenu,biMinimize"),
+                        const QString& BorderStyle = QString())
     {
         resize(240, 120);
-        setProperty("BorderIcons", QStringLiteral("biSystemMenu,biMinimize"));
+        setProperty("BorderIcons", BorderIcons);
+        // Without a style the property stays unset, as in a description that does not give one.
+        if (!BorderStyle.isEmpty()) setProperty("BorderStyle", BorderStyle);
         setProperty("Position", QStringLiteral("poScreenCenter"));
         Ok = new TBitBtn(this);
         Ok->setGeometry(20, 80, 75, 25);
@@ -61,6 +65,32 @@
     // allowed.
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2);
+}
+
+struct BorderRow {
+    const char* Name;
+    QString Icons;
+    QString Style;
+    bool Minimize;
+    bool Maximize;
+};
+
+TEST(FormTest, ADialogBorderHasTheCloseBoxOnlyWhateverTheIconsSay)
+{
+    const std::vector<BorderRow> rows = {
+        {"all icons", "biSystemMenu,biMinimize,biMaximize", "", true, true},
+        {"dialog, all icons", "biSystemMenu,biMinimize,biMaximize", "bsDialog", false, false},
+        // The close box comes from the style here, as the icons do not name biSystemMenu.
+        {"dialog, no system menu", "biMinimize,biMaximize", "bsDialog", false, false},
+    };
+    for (const BorderRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const DialogForm form(row.Icons, row.Style);
+        const Qt::WindowFlags flags = form.windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), row.Minimize);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), row.Maximize);
+    }
 }
 
 struct ModalRow {
